In the favourite folder window, answering Yes while the user-folder option is chosen but the tree has no selection stores an empty folder. This even wipes a stored folder that the tree cannot select. A folder deleted since the tree listed it is stored too.

Yes should keep a stored user folder when the tree selects nothing. If there is no folder to use, or a newly picked one is gone, the user should be told and nothing saved. While open, the window should prompt for a missing selection and mark a stored user folder that no longer exists.

The weak point is the save in FormHide. After a Yes it stores SpecialFolderPath(CSIDL_FAVORITES) if rbDefault is checked and ShellTreeView1->path() otherwise, and then calls saveSettingsReportingErrors. Nothing checks what path() returned. The tree returns an empty text when nothing is selected, so an empty text goes straight into GlobalVariant.FavoriteFolder and into the settings file.

There are two ordinary ways to get there. The first starts from the standard folder: the user clicks rbUser, picks nothing in the tree, closes the window and answers Yes. The second is worse, because the user changes nothing at all. On the first showing FormShow checks rbUser for a stored user folder and calls selectFolder(stored), but it ignores the result. If no node of the tree holds that folder, nothing is selected, and a Yes replaces the stored folder with an empty text.

The second case contradicts the comment in FormShow, which says that the window starts from the stored choice so that closing it with Yes keeps that choice. This holds only when the tree manages to select the folder. A folder on a drive that is not mounted at the moment is a likely example of one that it cannot select.

Take a stored value of /media/usb/Links while that drive is absent. Today rbUser is checked, selectFolder presumably fails, lblUserFavorite shows an empty text, and Yes stores an empty text. With the new rule the tree's empty path falls back to the stored folder, lblUserFavorite shows /media/usb/Links, and Yes stores /media/usb/Links again. The caption of grbSelectedFolder also says that the folder cannot be found.

I want one rule for what the user option stands for, and both the label and the save have to use it. That rule is userFolder: the tree's selection if there is one, otherwise the stored folder if it is a user folder, otherwise nothing. If Timer1Timer kept reading the tree directly while FormHide applied the fallback, the window would show one thing and store another.

The fallback must not apply when the stored value is the standard Favorites folder. In that situation the user has switched to rbUser precisely to choose something else, and quietly keeping the standard folder would hide the missing choice. FormShow already makes this distinction with a cleanPath comparison, so I move that condition into isUserFolder and use it in both places. An empty stored value is not a user folder either, just as in the present condition.

For a concrete second input, suppose the stored value is the standard folder, rbUser is checked and the tree has no selection. At present lblUserFavorite stays blank and Yes stores an empty text. In the new version the label asks the user to select a folder, Yes brings up a message that no folder is selected and that the settings were not saved, and GlobalVariant.FavoriteFolder keeps its value.

A selection can also be out of date. The tree reads a folder's children once and does not refresh them, so it can still offer a folder that has since been deleted. I check QDir(folder).exists() for a newly picked folder when the user answers Yes. The stored folder is exempt from that check, because keeping it is not a new choice, and a drive that is temporarily absent should not turn into a refusal.

I considered refusing to close the window while there is no usable choice, but FormHide runs when the window is already being hidden. Disabling btnClose would not cover the window's own close button either. Telling the user after the Yes and leaving the settings alone is reliable for every way of closing. The message goes through dialogs(), as the question does, so a test can supply the answer and observe the message.

In the refused case I also skip saveSettingsReportingErrors. Writing the file right after saying that the settings were not saved would make the message false. It does mean that a Yes without a usable folder no longer writes the file, which is a visible difference, but it is limited to choices that have nothing valid to store.

The existence check stays out of Timer1Timer. That slot runs every 100 ms while the window is shown, and a file system query at that rate could stall the interface on a slow network mount. The prompt needs only the tree's path and the stored value. It appears only while rbUser is checked, so with rbDefault checked and no user folder the label stays blank as it is now.

The caption of grbSelectedFolder is a good place for the missing-folder mark, because it leaves lblSelectedFolder holding the exact path. I apply the mark only to a user folder, so a standard Favorites folder that has not been created yet does not change the caption. Here I test with QFileInfo::exists rather than as a directory, since loading the settings also accepts a stored path that is a file. The helper sets both caption variants, so the mark disappears on a later showing once the folder is back.

Because the user's panel can now stand for the stored value, it should be right from the start of each showing. Timer1Timer is currently called in FormShow only on the first showing with a user folder. I call it on every showing, just before the timer starts. With the standard folder and rbDefault checked, this only disables the tree and leaves the label blank.

Tests should pin down the two empty-selection cases separately: a stored user folder that the tree cannot select survives a Yes, and a stored standard folder with rbUser and no selection gives one message and an unchanged setting. A third should select a folder, delete it, answer Yes and expect the same refusal. A valid selection and the rbDefault path should still store what they store today, and a No should still change nothing and show no further message.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHideEvent>
@@ -25,6 +26,20 @@
 
 namespace {
 
+const QString SelectedFolderCaption = QStringLiteral("選択されているフォルダ");
+const QString MissingFolderMark = QStringLiteral("（見つかりません）");
+const QString SelectFolderPrompt = QStringLiteral("フォルダを選択してください");
+const QString NoFolderSelected = QStringLiteral("フォルダが選択されていません。");
+const QString SelectedFolderGone = QStringLiteral("選択されたフォルダが見つかりません。");
+const QString SettingsNotSaved = QStringLiteral("設定は保存されませんでした。");
+
+// What a Yes on closing makes of the user's choice.
+struct FolderChoice
+{
+    QString folder;  // the folder to store; empty when there is a problem
+    QString problem; // why nothing can be stored, as the user is told; empty when all is well
+};
+
 // A panel with a lowered outer and a raised inner bevel: a 2-pixel groove around its inside.
 QFrame *makeGroovePanel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -45,6 +60,49 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether a stored folder is one the user picked, not the standard Favorites folder.
+bool isUserFolder(const QString &folder)
+{
+    return !folder.isEmpty() && !isSameFolder(folder, SpecialFolderPath(CSIDL_FAVORITES));
+}
+
+// The folder the user's radio button stands for: the one selected in the tree, or the stored
+// one while the tree selects nothing. Empty when the user has yet to pick one.
+QString userFolder(const TShellTreeView *tree)
+{
+    const QString selected = tree->path();
+    if (!selected.isEmpty())
+        return selected;
+    const QString stored = GlobalVariant.FavoriteFolder;
+    return isUserFolder(stored) ? stored : QString();
+}
+
+FolderChoice userChoice(const TShellTreeView *tree)
+{
+    const QString folder = userFolder(tree);
+    if (folder.isEmpty())
+        return {QString(), NoFolderSelected};
+    // The tree is not refreshed, so a folder picked in it may be gone. The stored folder passes
+    // unchecked: keeping it is no new choice, and its drive may only be away for now.
+    if (!isSameFolder(folder, GlobalVariant.FavoriteFolder) && !QDir(folder).exists())
+        return {QString(), SelectedFolderGone};
+    return {folder, QString()};
+}
+
+// Shows the stored folder; the caption tells when a folder of the user's is not there now.
+void showStoredFolder(QGroupBox *group, QLabel *label)
+{
+    const QString stored = GlobalVariant.FavoriteFolder;
+    const bool missing = isUserFolder(stored) && !QFileInfo::exists(stored);
+    group->setTitle(missing ? SelectedFolderCaption + MissingFolderMark : SelectedFolderCaption);
+    label->setText(stored);
 }
 
 } // namespace
@@ -108,7 +166,7 @@
 
 void TfrmFavoriteFolderSelect::createSelectedFolderGroup()
 {
-    grbSelectedFolder = new QGroupBox(QStringLiteral("選択されているフォルダ"), this);
+    grbSelectedFolder = new QGroupBox(SelectedFolderCaption, this);
     grbSelectedFolder->setObjectName(QStringLiteral("grbSelectedFolder"));
     grbSelectedFolder->setGeometry(16, 8, 289, 49);
     // The whole inside of the group, below its caption, wherever the style puts that.
@@ -130,26 +188,30 @@
 
 void TfrmFavoriteFolderSelect::FormShow()
 {
-    lblSelectedFolder->setText(GlobalVariant.FavoriteFolder);
+    showStoredFolder(grbSelectedFolder, lblSelectedFolder);
     // The first showing starts from the stored choice, so that closing the window with Yes
-    // keeps it; later showings keep what the user left in the window.
+    // keeps it, even when the tree cannot select the folder (see userFolder()); later showings
+    // keep what the user left in the window.
     if (!m_shownBefore) {
         m_shownBefore = true;
         const QString stored = GlobalVariant.FavoriteFolder;
-        if (!stored.isEmpty() &&
-            QDir::cleanPath(stored) != QDir::cleanPath(SpecialFolderPath(CSIDL_FAVORITES))) {
+        if (isUserFolder(stored)) {
             rbUser->setChecked(true);
             ShellTreeView1->selectFolder(stored);
-            Timer1Timer();
         }
     }
+    // The user's panel may stand for the stored folder, so every showing brings it up to date.
+    Timer1Timer();
     Timer1->start();
 }
 
 void TfrmFavoriteFolderSelect::Timer1Timer()
 {
-    ShellTreeView1->setEnabled(rbUser->isChecked());
-    lblUserFavorite->setText(ShellTreeView1->path());
+    const bool userChosen = rbUser->isChecked();
+    ShellTreeView1->setEnabled(userChosen);
+    // No look at the disk here: this runs every 100 ms.
+    const QString folder = userFolder(ShellTreeView1);
+    lblUserFavorite->setText(userChosen && folder.isEmpty() ? SelectFolderPrompt : folder);
 }
 
 void TfrmFavoriteFolderSelect::btnCloseClick()
@@ -160,10 +222,18 @@
 void TfrmFavoriteFolderSelect::FormHide()
 {
     Timer1->stop();
-    if (dialogs().confirm(this, QStringLiteral("設定を保存しますか？"))) {
-        GlobalVariant.FavoriteFolder =
-            rbDefault->isChecked() ? SpecialFolderPath(CSIDL_FAVORITES) : ShellTreeView1->path();
-        lblSelectedFolder->setText(GlobalVariant.FavoriteFolder);
-        saveSettingsReportingErrors();
+    if (!dialogs().confirm(this, QStringLiteral("設定を保存しますか？")))
+        return;
+
+    const FolderChoice choice = rbDefault->isChecked()
+                                    ? FolderChoice{SpecialFolderPath(CSIDL_FAVORITES), QString()}
+                                    : userChoice(ShellTreeView1);
+    if (!choice.problem.isEmpty()) {
+        // Too late to keep the window open: the stored folder stays and the user is told.
+        dialogs().showMessage(this, choice.problem + SettingsNotSaved);
+        return;
     }
-}
+    GlobalVariant.FavoriteFolder = choice.folder;
+    showStoredFolder(grbSelectedFolder, lblSelectedFolder);
+    saveSettingsReportingErrors();
+}
